The model fuzzer's seeds cover int8 quantization with a scale per channel through one ordinary convolution. A depthwise filter keeps its channels, and so its scales, along a different axis, and no seed starts the fuzzer there. Please add a seed for an int8 depthwise convolution with per-channel scales, as converters write it, so that mutations begin from a valid model of that layout.

The seed list has one model with a scale per channel, `int8_conv`, made by `int8Convolution()`, whose comment says it has a scale per output channel. The entry before it, `uint8_add`, goes through `quantized()` and passes a single scale for its inputs, 0.5, and a single one for its output, 1.0. Depthwise convolution is the other common operator that converters quantize per channel, and its layout differs: the filter is `{1, height, width, channels}`, so its scales run along axis 3. A fuzzer starting from `int8_conv` would have to change the operator code, the options table, the filter's shape and the quantized dimension together to arrive at a valid model of this kind, which is unlikely.

I write a second maker, `int8DepthwiseConvolution()`, next to the existing one. Stretching `quantized()` does not suit this, because its call takes one scale per side, and `ModelWriter::tensorOfBytes` writes at most one scale, with quantized dimension 0. `tensorQuantized` takes the list of scales and the dimension, and the writer already has a `depthwise` options helper and `Op::DEPTHWISE_CONV_2D`. I could also merge the two convolutions into one parameterized function, but the filter shape, the axis, the operator and the options all differ, so the merged version would be harder to read than two short functions.

I choose four channels so that the filter, `{1, 3, 3, 4}`, has a last dimension unlike its other three. Its four scales then match axis 3 and no other: a model that named axis 0 would have four scales for a dimension of 1. The scales have to agree with each other as well. With an input scale of 0.5 and filter scales of 0.1, 0.2, 0.3 and 0.4, the bias scales are 0.05, 0.1, 0.15 and 0.2. The bias is a vector of four int32 values, so its own scales stay on axis 0. SAME padding at stride 1 keeps the output at 5x5, and a multiplier of 1 keeps it at four channels.

Today a run writes `int8_conv.tflite` and `uint8_add.tflite` among its files, but no quantized depthwise model. Afterwards it also writes `int8_depthwise_conv.tflite`, holding a 36-byte int8 filter with four scales on axis 3 and a 16-byte bias. The entries around the new one keep their names and contents. The extension needs no work at the new entry, since its neighbours are listed without one too.

`writeSeeds` fails for an empty seed or one it cannot write, but it does not check that a model loads. What a test should pin down is therefore that `checkModel` returns an empty string for the new bytes. I expect it to, since the operand counts, constant sizes and scales are consistent, but that still has to be checked against its quantization rules. If some script counts the seed files, it would need to allow for one more; I think that is unlikely.

@@ -43,6 +43,31 @@
     // Every operand is also an input of the model, so an operator of two operands gives a model of
     // two inputs.
     return writer.finish(in, {out});
+}
+
+// An int8 depthwise convolution with a scale per channel, as converters write.
+Bytes int8DepthwiseConvolution() {
+    // Four channels, so that the filter's last dimension differs from its other three and the
+    // scales fit no axis but that one.
+    tfl::ModelWriter writer;
+    const int in = writer.tensorOfBytes({1, 5, 5, 4}, {}, "in", tfl::TensorType_INT8, 0.5f, -1);
+    // 36 bytes: a 3x3 window for each of the four channels.
+    const Bytes weights(1 * 3 * 3 * 4, 3);
+    // A depthwise filter keeps its channels in the last dimension, so the scales belong to axis 3,
+    // where an ordinary convolution has them on axis 0.
+    const int filter = writer.tensorQuantized({1, 3, 3, 4}, weights, "filter", tfl::TensorType_INT8,
+                                              {0.1f, 0.2f, 0.3f, 0.4f}, {0, 0, 0, 0}, 3);
+    // Four int32 values given as bytes.
+    const Bytes biases(4 * sizeof(int32_t), 1);
+    // Each bias scale is the input scale, 0.5, times the filter scale of its channel. The bias has
+    // one dimension, so its scales are on axis 0.
+    const int bias = writer.tensorQuantized({4}, biases, "bias", tfl::TensorType_INT32, {0.05f, 0.1f, 0.15f, 0.2f},
+                                            {0, 0, 0, 0}, 0);
+    const int out = writer.tensorOfBytes({1, 5, 5, 4}, {}, "out", tfl::TensorType_INT8, 1.0f, 0);
+    // SAME padding with a stride of 1 keeps the 5x5 size, and a multiplier of 1 the four channels.
+    writer.op(tfl::Op::DEPTHWISE_CONV_2D, {in, filter, bias}, {out}, tfl::BuiltinOptions_DepthwiseConv2DOptions,
+              writer.depthwise(tfl::Padding_SAME, 1, 1, tfl::ActivationFunctionType_RELU));
+    return writer.finish({in}, {out});
 }
 
 // An int8 convolution with a scale per output channel, as converters write.
@@ -93,6 +118,7 @@
          quantized(tfl::kAdd, tfl::TensorType_UINT8, 0.5f, tfl::TensorType_UINT8, 1.0f, 2,
                    tfl::BuiltinOptions_AddOptions, [](auto& b) { return tfl::CreateAddOptions(b).Union(); })},
         {"int8_conv", int8Convolution()},
+        {"int8_depthwise_conv", int8DepthwiseConvolution()},
     };
     // one() appends to `made` by reference and moves the model's bytes in. The loop below uses it
     // for operators that take one input, keep its shape and need no options table.
